The vibration tests mostly count the haptics in the event log, and a count does not say which haptic was played. A controller that sent the wrong kind, or the log and the device disagreeing, would go unnoticed in most of these cases, and most kinds are never asked for. Please have the tests check which haptics the device receives, by name and in order, for all nine kinds. Cover the switch being on, the switch being off and a device without haptics. Also check that the controller still plays after a scene load. Existing checks must stay.

The tests have two sources of evidence about a haptic. One is the event log, which the fixture's Haptics() helper reduces to a number. The other is the list of calls that FakeHaptics keeps. Most checks on playback use the number, for example the comparison of Haptics() with 1 or 0 at the end of each pass through the table of cases. A number says that something was played, but not what it was.

The table case with a supporting device and a stored 1 shows the gap. The test plays HapticType::LightImpact and expects Haptics() to be 1. If playVibration passed HeavyImpact on instead, the log would still hold one haptic event and the check would still pass. When the check also demands that the device's list of haptics equals one entry, "LightImpact", that mistake fails.

The toggling test does look at the device, but only through withHaptics.calls.back(), which it compares with "Success". That check sees the last call and nothing before it. Suppose that the request made while the switch was off had been held and sent once the switch came back on. The device would then have noted "Success" twice, and back() would still be "Success". Comparing the whole list of haptics with a single "Success" rules that out, and the log count of 1 says the same from the other side.

I can't compare the calls vector directly in every place, because FakeHaptics puts "Initialize" and "Release" into the same list as the haptics. Each check would then have to spell out the device handling, which is the subject of the test that disables and enables the controller. So I want a small fixture helper, Played, that returns the names of the haptics and leaves those two calls out. After a start and one LightImpact on a supporting device, calls holds "Initialize" and "LightImpact", while Played gives just "LightImpact".

An alternative is to make Haptics() return the kinds from the log records instead of a count. I decide against it for two reasons. Every existing comparison with a number would have to change, and the log is written on the program's side, so it is weaker evidence of what the backend was asked to do. With the count kept and the device's list added, the two sources check each other. The two helpers differ in one respect that needs a comment: Haptics() empties the log, whereas Played only reads, so its result grows over the course of a test.

The other gap is coverage of the kinds. HapticType has nine values, and a mistake affecting only one of them, say RigidImpact, would escape tests that ask for just a few. I want one array with all nine in the fixture, a helper that plays each of them once, and a helper that gives their names in the same order. A new test can then require that the log counts as many haptics as there are names and that the device's list equals those names, in order.

For the expected names I prefer HapticName over a second table of string literals. FakeHaptics also uses HapticName to write its notes, so the two sides cannot drift apart over spelling. The weakness is that two kinds sharing a name would look the same, and a swap between them would pass. The test therefore first puts the names into a std::set and checks that none is lost, which needs the set header. Where a test plays only one kind, a literal such as "LightImpact" is easier to read.

The switch deserves the same treatment. A second new test turns it off, plays all nine kinds and expects a count of 0 and an empty list. It then turns the switch on, plays them again and expects exactly nine names in order. Because Played keeps everything since the device was created, that last comparison also shows that the nine requests made while the switch was off are not sent later.

The case without haptics needs care, because there are two possible reasons for silence. In that test the switch has been toggled on and a 1 is stored, so only the missing support keeps the haptics back. Playing all nine kinds at that point and finding neither a log event nor a haptic on withoutHaptics covers that path. I don't assert anything about whether "Initialize" is called on such a device, and since Played skips that call, the check does not depend on it.

The test about scene loads ends by comparing VibrationController::instance with the controller. That shows the object is still registered, but not that it still works. I add one Selection after the load and expect one log event and one entry in the device's list. Since this uses the controller pointer after the comparison, the comparison should become an ASSERT_EQ. If the controller had been destroyed, the test then stops there instead of calling through a dangling pointer. This makes the existing check stricter and leaves its condition as it is.

The log needs some attention too. The toggling test currently plays its last Success without reading the log afterwards, so one event is left behind. Whether SetRecording clears old events is something I would still have to check, and I don't want the new tests to depend on it. Ending the toggling test with a Haptics() check empties the log and is a useful assertion in itself. The new tests likewise read the log before checking the device, and so does the last round of the switch test, which gets its own count as well.

All of these expectations rest on documented behaviour: playVibration plays only with support and with the switch on, toggleVibrations flips and stores the switch, and every haptic played is recorded. The controller and the fake device need no change, and the current checks keep their conditions. If one of the new comparisons fails, the output shows the list of names, which says more than a wrong count does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
         for (const auto& e : EventLog::Take())
             n += e.contains("haptic");
         return n;
+    }
+    // The haptics the device was asked to play, by name and oldest first, without the calls that
+    // take it and give it back. Unlike Haptics this empties nothing, so the list grows over a test.
+    static std::vector<std::string> Played(const FakeHaptics& device) {
+        std::vector<std::string> names;
+        for (const std::string& call : device.calls)
+            if (call != "Initialize" && call != "Release")
+                names.push_back(call);
+        return names;
+    }
+
+    // Every kind of haptic, in the order of HapticType.
+    static constexpr HapticType kKinds[] = {
+        HapticType::Selection,   HapticType::Success,     HapticType::Warning,
+        HapticType::Failure,     HapticType::LightImpact, HapticType::MediumImpact,
+        HapticType::HeavyImpact, HapticType::RigidImpact, HapticType::SoftImpact};
+    static void PlayEveryKind(VibrationController* controller) {
+        for (HapticType kind : kKinds)
+            controller->playVibration(kind);
+    }
+    // What Played gives once every kind has reached a device.
+    static std::vector<std::string> NamesOfEveryKind() {
+        std::vector<std::string> names;
+        for (HapticType kind : kKinds)
+            names.push_back(HapticName(kind));
+        return names;
     }
 
     // Devices outlive the controllers, which give them back when the world is cleared.
@@ -92,6 +119,11 @@
         // Playing takes both the switch and the device. The case {false, 1} is switched on and
         // still records nothing.
         EXPECT_EQ(Haptics(), c.supported && c.enabled ? 1 : 0);
+        // The device agrees with the log: it gets the kind asked for, or no haptic at all.
+        std::vector<std::string> expected;
+        if (c.supported && c.enabled)
+            expected.push_back("LightImpact");
+        EXPECT_EQ(Played(device), expected);
         // Removes the controller while this pass's device is still in scope, because it hands the
         // device back on the way out.
         World::Get().Clear();
@@ -108,6 +140,10 @@
     EXPECT_EQ(Prefs::GetInt(VibrationController::kEnabledKey), 1);
     controller->playVibration(HapticType::Success);
     EXPECT_EQ(Haptics(), 0);
+    // The switch is on, so it is the missing haptics alone that hold every kind back.
+    PlayEveryKind(controller);
+    EXPECT_EQ(Haptics(), 0);
+    EXPECT_TRUE(Played(withoutHaptics).empty());
 }
 
 TEST_F(VibrationControllerTest, TogglingFlipsAndStoresTheSwitch) {
@@ -122,6 +158,32 @@
     controller->playVibration(HapticType::Success);
     // The device's own notes confirm that the haptic reached it, by name and as the latest call.
     EXPECT_EQ(withHaptics.calls.back(), "Success");
+    // Only this one: the haptic asked for while the switch was off is dropped, not sent later.
+    EXPECT_EQ(Haptics(), 1);
+    EXPECT_EQ(Played(withHaptics), (std::vector<std::string>{"Success"}));
+}
+
+TEST_F(VibrationControllerTest, EveryKindReachesTheDeviceUnderItsOwnName) {
+    VibrationController* controller = Start(withHaptics);
+    const std::vector<std::string> names = NamesOfEveryKind();
+    // Two kinds sharing a name would let a mix-up between them pass the comparison below.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    PlayEveryKind(controller);
+    EXPECT_EQ(Haptics(), static_cast<int>(names.size()));
+    EXPECT_EQ(Played(withHaptics), names);
+}
+
+TEST_F(VibrationControllerTest, TheSwitchHoldsBackEveryKind) {
+    VibrationController* controller = Start(withHaptics);
+    controller->toggleVibrations();
+    PlayEveryKind(controller);
+    EXPECT_EQ(Haptics(), 0);
+    EXPECT_TRUE(Played(withHaptics).empty());
+    // Switched on again, each kind arrives once, so none of the first round was kept for later.
+    controller->toggleVibrations();
+    PlayEveryKind(controller);
+    EXPECT_EQ(Haptics(), static_cast<int>(NamesOfEveryKind().size()));
+    EXPECT_EQ(Played(withHaptics), NamesOfEveryKind());
 }
 
 // The device's haptics are taken while the controller is enabled, given back when it is
@@ -137,5 +199,10 @@
     EXPECT_EQ(withHaptics.calls, (std::vector<std::string>{"Initialize", "Release", "Initialize"}));
     World::Get().LoadSceneNow("Empty");
     app.Step();
-    EXPECT_EQ(VibrationController::instance, controller);
-}
+    // Asserted, because the controller is used again below.
+    ASSERT_EQ(VibrationController::instance, controller);
+    // It has not just stayed registered, it still plays on the device.
+    controller->playVibration(HapticType::Selection);
+    EXPECT_EQ(Haptics(), 1);
+    EXPECT_EQ(Played(withHaptics), (std::vector<std::string>{"Selection"}));
+}
